`--export` understands `--format` only directly after the file name. With `--export --format yaml list.txt`, the word `--format` itself is taken as the file to write, and the name the user meant is never read. People commonly put options before the file, so `--format` with its word should be accepted there too. The present order should keep working, with the same messages for a missing or unknown format.

In the `--export` branch, `operand("a file")` comes first and takes whatever argument stands next. The test for `--format` runs only after that, on the argument following the file. The order is therefore fixed, and an option placed before the file is mistaken for the file. Nothing checks whether the first operand looks like the one option that this command knows.

Take `--export --format yaml list.txt`. Under the present lines `file` is `--format`, `request.file` becomes that name in the working folder, and the format is guessed from a name without a dot, so it is `ListFormat::Urls`. The next argument is `yaml`, which is not `--format`, so it and `list.txt` stay unread, and the command is probably refused as having arguments left over. Under the new lines `--format yaml` is read first, `file` is `list.txt`, and the request carries `ListFormat::Yaml`. For `--export list.txt --format yaml` both versions give the same request.

I put the reading of `--format` and its word into one lambda beside `operand`, because it needs the same `i`, `argc` and `error`, and the branch calls it before and after the file. Copying the block would leave two sets of messages to keep in step. A loop over options, as a command with several options might use, is more than a single option needs, and it would also have to decide what a repeated option means. Here the second call is made only when the first found no format. In `--export --format yaml list.txt --format opml` the second `--format` is thus left unread as a surplus argument, and does not silently override the first.

The guess from the file name must now give way to a format that may be known before the name is. I hold the chosen format in a `std::optional` and fall back to `formatOfName` only when it is empty. The messages stay as they are: an unknown word still gives `--format takes urls, opml or yaml, not ...`, and a missing word still goes through `operand`. One result does change. `--export --format` alone makes a request for a file called `--format` today, and now it fails with `--export needs urls, opml or yaml`. Anyone who really wants that file name can write `./--format`, which does not match the option. `ListRequest` itself is unchanged, so nothing that carries or applies a request has to follow.

Tests should pin down that both orders give the same `file` and `format`, and that a format given first wins over the extension, as in `--export --format opml out.yml`. They should also cover `--export --format yaml` without a file, which now answers `--export needs a file`, an unknown word before the file, and a `--format` on both sides of the file. If a usage text elsewhere spells out the order of the arguments, it still has to be checked, though the order it gives remains valid.

@@ -266,6 +266,24 @@
             return std::nullopt;
         }
         return std::string(argv[i++]);
+    };
+    // Reads "--format WORD" into `format` when it stands next, and otherwise consumes nothing;
+    // false, with `error` set, when the word is missing or unknown.
+    const auto formatOption = [&](std::optional<ListFormat>& format) {
+        if (i >= argc || std::strcmp(argv[i], "--format") != 0) {
+            return true;
+        }
+        ++i;
+        const std::optional<std::string> word = operand("urls, opml or yaml");
+        if (!word) {
+            return false;
+        }
+        format = listFormatNamed(*word);
+        if (!format) {
+            error = "--format takes urls, opml or yaml, not " + *word;
+            return false;
+        }
+        return true;
     };
     if (command == "--list") {
         request.kind = ListRequest::Kind::List;
@@ -335,27 +353,19 @@
         request.position = *position;
     } else if (command == "--export") {
         request.kind = ListRequest::Kind::Export;
+        // --format may stand directly before or directly after the file, but is read only once.
+        std::optional<ListFormat> format;
+        if (!formatOption(format)) {
+            return std::nullopt;
+        }
         const std::optional<std::string> file = operand("a file");
-        if (!file) {
-            return std::nullopt;
-        }
-        // The format is guessed from the name as typed, e.g. "out.yml" gives Yaml and a name with
-        // no extension gives Urls. A --format word directly after the file overrides it.
+        if (!file || (!format && !formatOption(format))) {
+            return std::nullopt;
+        }
+        // Without --format the format is guessed from the name as typed, e.g. "out.yml" gives Yaml
+        // and a name with no extension gives Urls.
         request.file = absoluteName(*file);
-        request.format = formatOfName(*file).value_or(ListFormat::Urls);
-        if (i < argc && std::strcmp(argv[i], "--format") == 0) {
-            ++i;
-            const std::optional<std::string> word = operand("urls, opml or yaml");
-            if (!word) {
-                return std::nullopt;
-            }
-            const std::optional<ListFormat> format = listFormatNamed(*word);
-            if (!format) {
-                error = "--format takes urls, opml or yaml, not " + *word;
-                return std::nullopt;
-            }
-            request.format = *format;
-        }
+        request.format = format ? *format : formatOfName(*file).value_or(ListFormat::Urls);
     } else if (command == "--import") {
         request.kind = ListRequest::Kind::Import;
         const std::optional<std::string> file = operand("a file");
